find_model_hint and find_llm_endpoint both apply the same rule: try several patterns in a fixed order and take the capture from the first one that matches. Each spells the rule out in its own way, so a reader has to compare them to see that they agree. State the rule once and have both functions follow it, with the same results for every input.

Today find_model_hint declares two separate statics, settings_llm and model_key. It asks first_group for the first, returns that result if there is one, and otherwise returns whatever the second gives. find_llm_endpoint does the same thing as a loop over endpoint_patterns, with the URL clean-up and the provider guess nested two levels deep inside that loop. Both mean that the order of the patterns decides, not the position in the text. As the rule has two shapes, adding a third model pattern would mean another static and another early return, whereas an extra endpoint pattern is just one more array element.

I will put the rule in a small helper next to first_group. It walks an array of Regex in order and returns the first result that holds a value, or nullopt when no pattern matches. find_model_hint then becomes an array of two patterns and one call. find_llm_endpoint gets its match from the same call, returns nullopt early if there is none, and then handles the URL as straight-line code.

Joining the alternatives into one regex with | would look shorter, but it would change the result. A joined pattern reports the leftmost match of any alternative, so an earlier "model" key would beat a later Settings.llm assignment. That is exactly what the comment above find_model_hint rules out. The helper is a template on the array length because the two arrays differ in size. That keeps the arrays as fixed statics, with no need to copy Regex objects into a vector, which would not work anyway because Regex is move-only.

Take a text where "model": "small" comes first and a Settings.llm assignment with model="large" comes later. Today settings_llm is searched first and gives large, and the helper gives large too because that pattern stays first in the array. With only the "model": "small" key present, the first pattern finds nothing and the second gives small, before and after. A Settings.llm assignment whose model is "large-2.5" does not match the first pattern, because [\w\-]+ does not accept the dot. Without a "model" key the result is nullopt, and that also stays as it is. In the helper, the test is whether the optional holds a value, just as in the present if statements.

The provider must still be guessed from the URL after without_url_secrets has run, so I keep those statements in their present order, along with the comment that says so. The signatures do not change, and the caller that stores the result under model_hint needs no change. Tests should pin down the text with both model forms in reverse order, the text with only the key, and the text with neither. For endpoints, a useful case is a plain .com URL that comes before one containing api: the second must win, because its pattern comes earlier in the array.

@@ -26,6 +26,17 @@
   return std::string(match->group(1));
 }
 
+// Tries the patterns in array order and returns group 1 of the first one that matches, or nullopt
+// when none does. A later pattern is used only if all earlier ones match nowhere in the text.
+template <size_t N>
+std::optional<std::string> first_group_in_order(const std::array<Regex, N>& patterns,
+                                                std::string_view content) {
+  for (const Regex& pattern : patterns) {
+    if (auto found = first_group(pattern, content)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> provider_of(std::string_view url) {
   if (lang::text::contains(url, ":11434")) return "ollama";
   if (lang::text::contains(url, "openai.com")) return "openai";
@@ -38,11 +49,11 @@
 // Pattern order decides, not position: the Settings.llm = OpenAI(model=...) form wins over a
 // "model": "..." key even when the key comes earlier in the text.
 std::optional<std::string> find_model_hint(std::string_view content) {
-  static const Regex settings_llm(
-      R"(Settings\s*\.\s*llm\s*=\s*OpenAI\s*\(\s*model\s*=\s*["\']([\w\-]+)["\'])");
-  static const Regex model_key(R"(["\']model["\']\s*:\s*["\']([^"\']+)["\'])");
-  if (auto model = first_group(settings_llm, content)) return model;
-  return first_group(model_key, content);
+  static const std::array<Regex, 2> model_patterns = {
+      Regex(R"(Settings\s*\.\s*llm\s*=\s*OpenAI\s*\(\s*model\s*=\s*["\']([\w\-]+)["\'])"),
+      Regex(R"(["\']model["\']\s*:\s*["\']([^"\']+)["\'])"),
+  };
+  return first_group_in_order(model_patterns, content);
 }
 
 std::optional<LlmEndpoint> find_llm_endpoint(std::string_view content) {
@@ -52,15 +63,12 @@
       Regex(R"((https?://[^\s"\']*api[^\s"\']*))"),
       Regex(R"((https?://[^\s"\']+\.(?:com|org|net|ai)[^\s"\']*))"),
   };
-  for (const Regex& pattern : endpoint_patterns) {
-    if (auto found = first_group(pattern, content)) {
-      std::string url = without_url_secrets(*found);
-      // The provider is guessed from the URL after secrets are stripped.
-      std::optional<std::string> provider = provider_of(url);
-      return LlmEndpoint{std::move(url), std::move(provider)};
-    }
-  }
-  return std::nullopt;
+  auto found = first_group_in_order(endpoint_patterns, content);
+  if (!found) return std::nullopt;
+  std::string url = without_url_secrets(*found);
+  // The provider is guessed from the URL after secrets are stripped.
+  std::optional<std::string> provider = provider_of(url);
+  return LlmEndpoint{std::move(url), std::move(provider)};
 }
 
 std::vector<std::string> find_referenced_prompt_files(std::string_view content) {
